Each dialog picture is taken with a named local variable that exists only to be handed to the next statement, and every file name spells out the same "dialog-" prefix again. With fourteen dialogs, that repetition hides the few things that differ: which dialog it is, what it is built from and what its picture is called. The text and calendar dialogs also share one long function. Please make each dialog a single short entry, state the prefix once and group the text and calendar dialogs separately. The pictures, their file names, their order and the returned result must stay the same.

The two functions that take the dialog pictures follow one pattern throughout. Each dialog is constructed as a local variable, then `pictures.Save` is called with that variable and a name beginning with "dialog-". There are six such pairs for the settings dialogs and eight for the text and calendar dialogs, so fourteen in all. The variable is never used for anything except the `Save` call that follows it.

The cause is that `Save` takes a widget that already exists, so construction and naming are left to the call site. Local names such as `center`, `font` and `options` therefore have to be invented and kept distinct within a function. The prefix is a convention held only by repetition: a new dialog whose name lacked "dialog-" would compile and be saved outside the pattern that the other dialog files follow.

I want `PictureTaker` to own both halves of the pattern. A member template, `SaveDialog<Dialog>`, takes the short name and the constructor arguments, builds the dialog and passes it to `Save` with the prefix in front. The call site then states the dialog type, its name and what it is built from. `Save` keeps its role for any other widget, and a failed write still goes through it, so `AllWritten` works on the same flag as today.

A table of names and factory functions is the other obvious way to remove the pairs. It suits this code less well. The constructors take different arguments, so each row would need a lambda, and the calendar dialogs depend on local state such as `existing`. The holidays also have to be stored before `PublicHolidaysDialog` is built. Plain calls in sequence keep that order visible, and a template adds only one small function.

For the arguments I choose `const Args&...` rather than forwarding references. The dialogs here take their data by const reference, apart from `CalendarLanguageDialog`, which takes a `bool`, so nothing gains from being moved. Const references bind to the temporaries as well as to `Program().centerInfo` and `Program().email`, and no further include is needed. The dialogs without data pass an empty pack. In a template, `Dialog dialog(args...)` with an empty pack still defines an object and does not turn into a function declaration, so `AboutDialog` and `HelpDialog` are default-constructed as they are now.

Two examples show that the names hold. Today the help dialog is saved with the literal "dialog-help". With the helper, the call passes "help", and `Save` receives "dialog-" followed by "help", which is the same string. The calendar font dialog is built from `CalendarFonts::Of(existing)` and saved as "dialog-calendar-font". Afterwards the short name is "calendar-font", the constructor argument is the same expression, and the name that reaches `Save` is again "dialog-calendar-font".

One thing does change inside the tool: the lifetime of the dialogs. At present all six settings dialogs live until their function returns, and so do the eight text and calendar dialogs. With the helper, each dialog is destroyed as soon as its picture has been saved. Each call to `Save` is given a single dialog, and no dialog here is handed another one, so a picture should not depend on whether the earlier dialogs still exist.

Destroying dialogs between pictures deserves a thought, because Qt can react when the last visible window closes. That reaction asks a running application event loop to quit, and this tool probably drives events only by processing the pending ones. Dialogs are already destroyed between the settings group and the text group today, so the situation is not new. It is still worth checking that the tool does not take these pictures from inside `exec()`.

Temporaries passed as arguments are safe. The `TextObject` for the text art dialog, for instance, now lives until the whole `SaveDialog` call ends, which is longer than the dialog itself. Under the present lines it is destroyed as soon as the constructor has finished. The names in `QStringLiteral` are bound in the same way and need no special care.

I also split the combined function in two. `TakeEveryTextDialog` covers the text, symbols and text art dialogs, and `TakeEveryCalendarDialog` covers the five that concern calendars. The shared `existing` calendar and the stored holidays then sit only with the dialogs that need them. `WriteWindowPictures` calls the text group and then the calendar group, so the order of pictures is unchanged. Its comment speaks of three groups and has to say four.

The statements that store the sample holidays stay directly before the public holidays picture. That dialog takes no data argument, so it probably reads its dates from the settings store while it is being constructed. Since `SaveDialog` constructs the dialog inside the call, the dates are already written by then. Moving that storing into the helper would hide a dependency that belongs to this one dialog.

For callers nothing moves: the program's main function combines the boolean from `WriteWindowPictures(folder)` into its own result, and both the signature and the meaning of that boolean stay as they are. A test should run the function on an empty temporary folder with the settings store pointed at a temporary file, expect true, and check that the fourteen dialog files exist under their present names. A second case with a folder that does not exist should expect false. Those two checks pin the prefix, the complete set of dialogs and the failure flag, which are the parts this restructuring could break.

@@ -51,6 +51,15 @@
         m_allWritten = false;
     }
 
+    // Builds a dialog from the arguments of its constructor and saves it as "dialog-" plus the
+    // name, so "help" becomes dialog-help.png. The dialog lives only as long as its picture takes.
+    template <typename Dialog, typename... Args>
+    void SaveDialog(const QString& name, const Args&... args)
+    {
+        Dialog dialog(args...);
+        Save(dialog, QStringLiteral("dialog-") + name);
+    }
+
     bool AllWritten() const { return m_allWritten; }
 
 private:
@@ -77,56 +86,53 @@
 {
     // These dialogs are built from Program() state, which main points at a fresh temporary folder
     // or the folder given with --home.
-    CenterInfoDialog center(Program().centerInfo);
-    pictures.Save(center, QStringLiteral("dialog-center"));
-    TuitionRatesDialog tuition{TuitionRateTexts()};
-    pictures.Save(tuition, QStringLiteral("dialog-tuition"));
-    EmailSettingsDialog email(Program().email);
-    pictures.Save(email, QStringLiteral("dialog-email"));
-    BackgroundColorDialog wallpaper;
-    pictures.Save(wallpaper, QStringLiteral("dialog-wallpaper"));
-    AboutDialog about;
-    pictures.Save(about, QStringLiteral("dialog-about"));
-    HelpDialog help;
-    pictures.Save(help, QStringLiteral("dialog-help"));
+    pictures.SaveDialog<CenterInfoDialog>(QStringLiteral("center"), Program().centerInfo);
+    pictures.SaveDialog<TuitionRatesDialog>(QStringLiteral("tuition"), TuitionRateTexts());
+    pictures.SaveDialog<EmailSettingsDialog>(QStringLiteral("email"), Program().email);
+    pictures.SaveDialog<BackgroundColorDialog>(QStringLiteral("wallpaper"));
+    pictures.SaveDialog<AboutDialog>(QStringLiteral("about"));
+    pictures.SaveDialog<HelpDialog>(QStringLiteral("help"));
 }
 
-void TakeEveryTextAndCalendarDialog(PictureTaker& pictures)
+void TakeEveryTextDialog(PictureTaker& pictures)
 {
-    TextDialog text(QStringLiteral("Spring Fair\nSaturday 10 am"));
-    pictures.Save(text, QStringLiteral("dialog-text"));
-    SymbolPickerDialog symbols;
-    pictures.Save(symbols, QStringLiteral("dialog-symbols"));
-    TextArtDialog art(TextObject(PageRect{0, 0, 300, 80}, QStringLiteral("Spring")));
-    pictures.Save(art, QStringLiteral("dialog-text-art"));
-    CalendarDialog calendar(CalendarOptionSet::StartingAt(QDate(2025, 5, 1)));
-    pictures.Save(calendar, QStringLiteral("dialog-calendar"));
+    pictures.SaveDialog<TextDialog>(
+        QStringLiteral("text"), QStringLiteral("Spring Fair\nSaturday 10 am"));
+    pictures.SaveDialog<SymbolPickerDialog>(QStringLiteral("symbols"));
+    pictures.SaveDialog<TextArtDialog>(
+        QStringLiteral("text-art"),
+        TextObject(PageRect{0, 0, 300, 80}, QStringLiteral("Spring")));
+}
+
+void TakeEveryCalendarDialog(PictureTaker& pictures)
+{
+    pictures.SaveDialog<CalendarDialog>(
+        QStringLiteral("calendar"), CalendarOptionSet::StartingAt(QDate(2025, 5, 1)));
     // A default-built calendar supplies the fonts and look for the two dialogs below.
     const CalendarObject existing;
-    CalendarFontDialog font(CalendarFonts::Of(existing));
-    pictures.Save(font, QStringLiteral("dialog-calendar-font"));
-    CalendarOptionsDialog options(CalendarLook::Of(existing));
-    pictures.Save(options, QStringLiteral("dialog-calendar-options"));
-    CalendarLanguageDialog language(false);
-    pictures.Save(language, QStringLiteral("dialog-calendar-language"));
+    pictures.SaveDialog<CalendarFontDialog>(
+        QStringLiteral("calendar-font"), CalendarFonts::Of(existing));
+    pictures.SaveDialog<CalendarOptionsDialog>(
+        QStringLiteral("calendar-options"), CalendarLook::Of(existing));
+    pictures.SaveDialog<CalendarLanguageDialog>(QStringLiteral("calendar-language"), false);
     // The three dates are written to the settings store before the holidays dialog is constructed,
     // and the store is the temporary or --home file that main selected.
     CalendarSettings stored;
     stored.publicHolidays = {QDate(2025, 1, 1), QDate(2025, 4, 18), QDate(2025, 12, 25)};
     stored.SaveHolidays(SettingsStore::Instance());
-    PublicHolidaysDialog holidays;
-    pictures.Save(holidays, QStringLiteral("dialog-public-holidays"));
+    pictures.SaveDialog<PublicHolidaysDialog>(QStringLiteral("public-holidays"));
 }
 
 } // namespace
 
-// All three groups always run, even after a failed save, and the result is false if any picture
+// All four groups always run, even after a failed save, and the result is false if any picture
 // could not be written.
 bool WriteWindowPictures(const QDir& folder)
 {
     PictureTaker pictures(folder);
     TakeEveryCenter(pictures);
     TakeEverySettingsDialog(pictures);
-    TakeEveryTextAndCalendarDialog(pictures);
+    TakeEveryTextDialog(pictures);
+    TakeEveryCalendarDialog(pictures);
     return pictures.AllWritten();
 }
